The Peak List window offers no way to take its figures elsewhere: with rows selected, Ctrl+C does nothing, so a user who wants the peaks in a spreadsheet or a lab note has to retype them. Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row from top to bottom, with the cells as the list shows them, separated by tabs. With no row selected, the clipboard should keep what it holds. Ctrl+Shift+C and AltGr combinations must not trigger the copy, and Esc must still hide the window.

The list in the Peak List window reports its keys through `LVN_KEYDOWN`, because no dialog manager handles keys for this window. The present handler compares `wVKey` with `VK_ESCAPE`, calls `hide()` on a match and returns `TRUE`. Any other key that arrives there is ignored. A list-view has no copy command of its own, unlike an edit box, so Ctrl+C on selected rows has no effect at all.

The copy belongs in this same handler. It already has the list's handle and the window, and the notification arrives while the key message is being processed, so `GetKeyState` gives the modifiers that went with the key. Subclassing the list to catch `WM_KEYDOWN` would also work, but it would add a second route for keys that the list already reports. Going through `data->behaviour` would need a new command in the dialog layer, and nothing has to be decided there: the text is exactly what the list displays.

The modifier test has to be exact. The graph menu writes Copy Graph as Ctrl+Shift+C, so I require Ctrl without Shift, which keeps the two copies apart. I also require that Alt is not held, because AltGr on many layouts arrives as Ctrl plus Alt, and a typed character should not overwrite the clipboard. The virtual key for the letter is `'C'`, so Caps Lock makes no difference.

For the text I read the cells back from the control with `LVM_GETITEMTEXTW`. The alternative is to keep the last table in `PeakListData`, but that struct is declared in a header, and a second copy of the rows would have to be kept in step with the list. The number of columns is not fixed, since a calibration adds the energy and the nuclides, so I ask the list's header control for its item count. Each cell is read into a 256-character buffer that starts empty, which leaves 255 characters of text, and that should be ample for numbers and a few nuclide names. The platform is allowed to redirect `pszText` to its own storage instead of filling the buffer, so I append `item.pszText` and not the buffer.

`SelectedPeakRows` already contains the loop over `LVM_GETNEXTITEM` with `LVNI_SELECTED`, and the copy needs the same rows in the same ascending order. I move that loop into a helper that takes the list's handle and let both use it. `SelectedPeakRows` still returns an empty vector while `m_peakList` is null, so whoever asks for the selection gets the same answer as before.

As an example, take a row whose cells are "3", "412.07", "5.31" and "1204 ± 57". Today Ctrl+C reaches the handler, fails the comparison with `VK_ESCAPE`, and the clipboard is untouched. With the change the clipboard receives those four texts with three tabs between them and a CR LF at the end. If the row numbered 5 is selected as well, its line follows, whichever of the two was clicked first. Esc fails the `'C'` test and still calls `hide()`.

With nothing selected the assembled text is empty, and I return before `PutOnClipboard`, because copying an empty string would destroy what the user had there. I leave the column titles out: the request is for the rows, and titles would repeat each time a further selection is pasted below an earlier one. `PutOnClipboard` returns false when the copy fails, and I ignore that result; a message box for a clipboard that is briefly busy seems out of proportion. `PutOnClipboard` is defined after the window procedure, so I declare the copying function ahead of the procedure and define it after `PutOnClipboard`. The comment above the procedure has to mention the new key.

A test needs a real list-view, so it is probably a Windows-only check. It should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard text exactly, including the tabs and the final CR LF. It should then clear the selection, repeat the key and find the earlier clipboard text still there. Ctrl+Shift+C sent to the list should leave the clipboard alone as well, and Esc should still hide the window.

@@ -65,10 +65,14 @@
 
 PeakListData* PeakListOf(HWND window) { return reinterpret_cast<PeakListData*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
+// Puts the rows selected in the Peak List on the clipboard as text: a line a
+// row, ended by CR LF, its cells separated by tabs.
+void CopySelectedRows(HWND window, HWND list);
+
 // The Peak List window: Enter on a row or a double click chooses it, a
-// change of the selection and the button go to the behaviour; its close box
-// and Esc hide it. Its keys reach the list straight (no dialog manager runs
-// them), so the list reports Enter and Esc itself.
+// change of the selection and the button go to the behaviour; Ctrl+C copies
+// the rows selected; its close box and Esc hide it. Its keys reach the list
+// straight (no dialog manager runs them), so the list reports them itself.
 INT_PTR CALLBACK PeakListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -108,9 +112,14 @@
       if (row >= 0) data->behaviour->OnPeakChosen(row);
       return TRUE;
     }
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_ESCAPE) hide();
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+      if (key == VK_ESCAPE) hide();
+      // Ctrl alone: Ctrl+Shift+C is the graph's, and AltGr comes as Ctrl+Alt.
+      if (key == 'C' && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU)) CopySelectedRows(window, list);
       return TRUE;
+    }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       if (!data->filling && (change.uChanged & LVIF_STATE) != 0 &&
@@ -167,6 +176,37 @@
   CloseClipboard();
   if (!put) GlobalFree(memory);  // the clipboard owns it only when it took it
   return put;
+}
+
+// The rows selected in a list, ascending.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
+       row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+void CopySelectedRows(HWND window, HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  for (const int row : SelectedRows(list)) {
+    for (int c = 0; c < columns; ++c) {
+      wchar_t cell[256] = L"";
+      LVITEMW item{};
+      item.iSubItem = c;
+      item.pszText = cell;
+      item.cchTextMax = static_cast<int>(sizeof cell / sizeof cell[0]);
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      if (c > 0) text.push_back(L'\t');
+      text += item.pszText;  // the list may have pointed it at a text of its own
+    }
+    text += L"\r\n";
+  }
+  if (text.empty()) return;  // no row selected: the clipboard keeps what it holds
+  PutOnClipboard(window, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -450,14 +490,8 @@
 }
 
 std::vector<int> Win32View::SelectedPeakRows() const {
-  std::vector<int> rows;
-  if (m_peakList == nullptr) return rows;
-  const HWND list = GetDlgItem(m_peakList, IDC_PEAK_LIST);
-  for (LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
-       row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-    rows.push_back(static_cast<int>(row));
-  }
-  return rows;
+  if (m_peakList == nullptr) return {};
+  return SelectedRows(GetDlgItem(m_peakList, IDC_PEAK_LIST));
 }
 
 void Win32View::EnablePeakListControl(int id, bool enabled) {
